In the graphic raycaster, the checks for a hit target and for a canvas group that lets raycasts through each spell out the same search over an object's enabled components. State that search once, so the two cannot drift apart, and keep every raycast result as it is.

IsHitTarget and PassesRaycasts have the same skeleton. Each loops over o.components(), does a dynamic_cast to one type, skips null and disabled components, and then looks at one flag: raycastTarget on a Graphic, or blocksRaycasts on a CanvasGroup. The rule that a disabled component does not count is therefore written twice, and a change to it in one function could easily miss the other. IsHitTarget also returns RectContains from inside the loop, which reads as if the rectangle depended on the graphic that was found. In fact it depends only on o.transform() and worldPoint.

I want one small template in the anonymous namespace, HasEnabled, which takes the component type and a test and answers whether any enabled component of that type passes. Each caller then states only its own condition. SceneObject::GetComponent is not a substitute, because it returns the first component of a type whether or not it is enabled, so a disabled CanvasGroup ahead of an enabled one would hide it. A lambda for the test suits both callers, since one wants its flag set and the other wants it clear.

The point to verify is the early return in IsHitTarget. Today the first enabled graphic with raycastTarget on decides the result through RectContains, and later graphics are not consulted. They could not change the answer, because the arguments to RectContains would be the same. Putting the rectangle test after HasEnabled with && is therefore equivalent, and it still runs only when such a graphic exists.

Take an object with a disabled CanvasGroup and an enabled one, both with blocksRaycasts false: PassesRaycasts gives true now and afterwards. If only the disabled group is there, both forms give false. For an object whose one enabled Graphic has raycastTarget false, IsHitTarget gives false in both forms without testing the rectangle. A test should pin down these cases, along with two graphics on one object where only the second is a raycast target. EventSystem and the autoplay controls depend on Raycast, whose signature does not need to change.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Whether some enabled component of type T on the object passes `test`.
+template <class T, class Test>
+bool HasEnabled(const SceneObject& o, Test test) {
+    for (const auto& c : o.components()) {
+        const auto* t = dynamic_cast<const T*>(c.get());
+        if (t && t->enabled() && test(*t)) return true;
+    }
+    return false;
+}
 
 // The world rectangle is the rect size × lossy scale about the pivot, turned with the object; testing in
 // the object's own space covers all of that at once.
@@ -23,19 +33,12 @@
 }
 
 bool IsHitTarget(const SceneObject& o, Vector3 worldPoint) {
-    for (const auto& c : o.components()) {
-        const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g && g->enabled() && g->raycastTarget) return RectContains(o.transform(), worldPoint);
-    }
-    return false;
+    return HasEnabled<Graphic>(o, [](const Graphic& g) { return g.raycastTarget; }) &&
+           RectContains(o.transform(), worldPoint);
 }
 
 bool PassesRaycasts(const SceneObject& o) {
-    for (const auto& c : o.components()) {
-        const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-        if (g && g->enabled() && !g->blocksRaycasts) return true;
-    }
-    return false;
+    return HasEnabled<CanvasGroup>(o, [](const CanvasGroup& g) { return !g.blocksRaycasts; });
 }
 
 // Reverse draw order: the last child's subtree first, the object itself after its children.
